The terminal key benchmark reports the median, 99th percentile and worst time of a key only as a whole. When that time grows, the figures do not tell whether the sleeping session was slow to wake and take the key, or whether the key was slow to get from the session to the program and back through the pipe. Please report the same three figures for each of these two parts as well, and also show how the slowest key's time divides between them. The existing counters and the measured iteration time should keep their names and meaning.

The benchmark takes two moments for every key, `sent` and `arrived`, and keeps only their difference in `times`. After the loop it sorts that vector and fills `median_ms`, `p99_ms` and `worst_ms`. A key passes through two quite different stages in that span. First the session has to come out of its wait and pump the backend. Then it has to pass the key to the program's terminal, and the program has to read it and write it to the pipe. One number covers both stages, so a regression in either looks the same.

The boundary between the stages already exists in `KeyBackend::pump`. The host session calls `pump` on its backend and waits in `idleUntilReadable`, so the moment when `keyWanted_.exchange(false)` returns true is the moment when the session is awake and takes the key. I record the clock there, just before the push into `terminalInput()`. Recording it after the push would count the push as part of the wake, although it belongs to handing the key on.

The session runs on its own thread, so the moment has to cross back to the benchmark's thread. A plain member would be a data race as far as C++ is concerned, because the pipe between the two sides is not a synchronisation that the language knows. I therefore hold it in a `std::atomic<Steady::time_point>`, next to the two atomic flags that the class already has. The benchmark reads it through `handedOver()` only after the byte has arrived. By then the pump that delivered this key must have stored its time, and no later key has been sent, so the value belongs to the right key.

I considered timing the return of `poll` in the backend instead. That would isolate the kernel's wake-up, but a key can also be picked up by a pump that did not follow a wait, and then there would be no such moment for it. The hand-over in `pump` happens exactly once for every key. The wake part therefore means the time until the session takes the key, which includes whatever the session does between waking and pumping.

Three sets of figures need the same arithmetic, so I move it into a helper, `countTimes`, with a prefix for the counter names. An empty prefix gives the present names, and the indices `times.size() / 2` and `times.size() * 99 / 100` stay as they are. The helper takes its vector by value and sorts the copy. This matters because the three vectors must stay in key order for the slowest key to be looked up in all of them with one index.

The slowest key needs counters of its own because order statistics of the parts do not add up to those of the whole. Take three keys whose wake and delivery are 0.1 and 0.3 ms, 0.9 and 0.1 ms, and 0.2 and 1.2 ms. Today's output is a median of 1.0 and a worst of 1.4, with no hint of the cause. The new output keeps those two values and adds a wake median of 0.2 and worst of 0.9, and a delivery median of 0.3 and worst of 1.2. The two worst values sum to 2.1, since they come from different keys. The slowest key's own counters give 0.2 and 1.2, which points at the delivery.

If the first read fails, the loop breaks before anything is stored. All three vectors are then empty, and no counters appear, as now. `SetIterationTime` still receives the whole time, so the measured time keeps its meaning. The only addition inside the measured span is one clock read and one atomic store per key, which is negligible next to a thread wake-up.

The comment at the top describes what is measured, so it should name the two parts. There is little to pin down in a separate test, because the values depend on the machine. A useful check on a run is that `slowest_key_wake_ms` and `slowest_key_delivery_ms` add up to `worst_ms`, apart from rounding, and that neither is negative.

@@ -2,6 +2,8 @@
 // window event wakes it) to the moment the program has read the byte from its terminal. The program
 // is `cat`, its terminal raw, writing what it reads to a pipe that the benchmark waits on. Keys
 // come at random moments 2-20 ms apart, so that each finds the session asleep as a typist's would.
+// The time is also told in its two parts: the wake, until the session takes the key from its
+// backend, and the delivery, from there until the byte has come back through the pipe.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +40,7 @@
     (void)!read(wake_, &n, sizeof n);
     if (stop_) throw RunStopped{0, {}};
     if (keyWanted_.exchange(false)) {
+      handedOver_ = Steady::now();
       pc.terminalInput().push(TerminalKey{XtermKey::Character, 'k'});
     }
   }
@@ -63,11 +66,25 @@
     (void)!write(wake_, &one, sizeof one);
   }
 
+  // When the session took the last key; to be asked once that key has arrived.
+  Steady::time_point handedOver() const { return handedOver_.load(); }
+
  private:
   int wake_;
   std::atomic<bool> keyWanted_{false};
   std::atomic<bool> stop_{false};
+  std::atomic<Steady::time_point> handedOver_{Steady::time_point{}};
 };
+
+// Counters for the median, the 99th percentile and the worst of the times, given in seconds.
+// Sorts its own copy: the caller's times stay in the order of the keys.
+void countTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2] * 1e3;
+  state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100] * 1e3;
+  state.counters[prefix + "worst_ms"] = times.back() * 1e3;
+}
 
 void BM_KeyReachesTerminalProgram(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "vant-key-bench";
@@ -88,7 +105,8 @@
   const int keys = open(fifo.c_str(), O_RDONLY);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gap(2000, 20000);
-  std::vector<double> times;
+  // One entry a key, in seconds: the whole time and its two parts.
+  std::vector<double> times, wakes, deliveries;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
     const auto sent = Steady::now();
@@ -100,14 +118,20 @@
     }
     const auto arrived = Steady::now();
     const double seconds = std::chrono::duration<double>(arrived - sent).count();
+    const auto taken = backend.handedOver();
     times.push_back(seconds);
+    wakes.push_back(std::chrono::duration<double>(taken - sent).count());
+    deliveries.push_back(std::chrono::duration<double>(arrived - taken).count());
     state.SetIterationTime(seconds);
   }
-  std::sort(times.begin(), times.end());
+  countTimes(state, "", times);
+  countTimes(state, "wake_", wakes);
+  countTimes(state, "delivery_", deliveries);
   if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["p99_ms"] = times[times.size() * 99 / 100] * 1e3;
-    state.counters["worst_ms"] = times.back() * 1e3;
+    // The worst wake and the worst delivery may be of different keys; these two are of one.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    state.counters["slowest_key_wake_ms"] = wakes[slowest] * 1e3;
+    state.counters["slowest_key_delivery_ms"] = deliveries[slowest] * 1e3;
   }
   backend.stop();
   session.join();
